The settings screen shows the music and effects levels only as knob positions. A player cannot read a level exactly, set both to the same value, or tell a nearly silent level from silence. Show each level as a whole percentage on its label's line. It should follow the knob, stand out while the knob is held and dim smoothly afterwards. 0% must mean silence and 100% the full level.

On a device that cannot vibrate, the vibrate row is dimmed without explanation. Put a short line under it saying that vibration is not available there. How settings are applied and saved stays as it is.

The screen has two sliders and two toggle rows, and it says very little about where the sliders stand. In buildSliders the knobs are placed with setSliderValue, from musicLevelNow for the music and from savedEffectsLevel for the effects. After that, the knob position is the only sign of the level. Nothing in the scene turns that position into a figure.

That matters most near the ends of the rail. The rail is 598 units long, so a knob 2 units from the left end stands at a level of about 0.003, which looks the same as zero. The player sees a slider that seems to be off while the channels still have a small volume. Matching the music level to the effects level is also guesswork, because it means comparing two knobs by eye.

The locked vibrate row has a similar gap. When the device has no vibration, the else branch calls setVibrate(false, false) and then setActive(false). The row is dimmed and takes no touches, but nothing says why. A player may well take that for a fault, so the reason belongs on the screen, next to the row it concerns.

For the levels I want a small text per slider on the label's line, with its right edge above the right end of the rail. RAIL_HALF gives that position as W / 2 + RAIL_HALF, which is 619 on the 640-wide canvas. Setting anchorX to 1 pins the right edge there, so the text grows to the left when it goes from one digit to three. With the default centre anchor, both edges would shift whenever the number of digits changed.

The main choice is how the figure follows the knob. One way is to wrap the slider's onChange, since it already delivers each new value. However, setSliderValue calls neither callback, so a knob placed from code would leave the figure stale unless every such place also updated the text. I would rather read the slider itself on each frame: value() gives the level and held() tells whether the knob is being dragged. The figure then agrees with the knob however the knob was moved, and the callbacks that apply and save the levels are not touched.

Reading on each frame needs a place to keep the two readouts, and the Options class has no member for them. Scene already offers frameFunc, which its own onFrame calls, but the override in Options only ticks the background and never reaches it. If build stores a lambda in frameFunc and onFrame also calls Scene::onFrame(dt), the readouts can live inside the lambda. The declaration of the class stays as it is.

Ownership stays simple with this arrangement. Each LevelReadout holds a shared_ptr to its slider and one to its text, and the scene holds the lambda. Neither the slider nor the text gets a reference back to the readout, so no cycle arises. The lambda does not capture the scene at all. Because std::function needs a copyable target, it helps that LevelReadout consists of two shared pointers. Its tick can be const, since it changes only what they point to.

The order inside build matters. The readout's constructor takes its first text from slider_->value(), so the sliders must exist and hold their starting values by then. buildSliders does both before it returns, and I create the readouts after buildToggles. The figure is therefore right as soon as build returns, and no placeholder is visible before the first frame. A short comment beside the two setSliderValue calls records this dependency for anyone who reorders them later.

Plain rounding is not enough for the text. With std::lround alone, a level of 0.003 would read 0% although it is not silent, and 0.997 would read 100% although it is not full. levelText therefore clamps the percentage to between 1 and 99 whenever the level lies strictly between 0 and 1. Rounding up instead would fix the low end, but a level a hair above 0.7 through floating-point error would then show as 71%. Rounding to the nearest figure and clamping avoids both problems.

Two examples show the difference. Suppose the saved effects level is 0.5. Today savedEffectsLevel puts the knob in the middle of the rail and no figure appears; afterwards the knob stands in the same place and the text reads 50%. Now suppose the player drags that knob to a level of 0.003. Today it merely looks like the left end. With the readout, lround gives 0, the clamp raises it to 1, and the next frame shows 1%. Only at the very end of the rail does the text become 0%.

The emphasis should show which level is being changed without making the screen restless. The text rests at an alpha of 0.6 and moves to 1 while held() is true, over 200 ms in either direction. The step is proportional to dt, so the frame rate does not change the duration: a frame of 50 ms moves the alpha by 0.1, from 0.6 to 0.7. A long frame cannot overshoot, because std::min and std::max stop the alpha at 1 and at 0.6. I also call setText only when the string differs, since setText measures the text again and most frames change nothing.

For the locked row, a line of text 32 units below the row's centre is enough. VIBRATE_ROW_DY is 90 and FB_ROW_DY is 160, so the line sits at 122, between the two rows, at size 18 against the 27 of the labels. I make it directly in the else branch, where the row is locked, so a device that can vibrate never gets it. It reads no flag and writes none, so the saved vibrate setting is left alone, as the existing comment there promises.

Two things still have to be checked by eye. The vezus face probably has a percent glyph, but I have to look at the rendered text to be sure. The toggle bar's picture may also be taller than the words beside it, in which case the distance of 32 would need a small adjustment. Neither affects the logic.

A test should build the scene with an effects level of 0.5 and expect a text reading 50% before any frame has run. It should then call setSliderValue with 0, 0.003, 0.997 and 1, run a frame after each, and expect 0%, 1%, 99% and 100%. Holding a knob for 200 ms should bring its text to full alpha while the other stays at 0.6, and letting go should bring it back. On a device without vibration the explanatory line should be present and the saved flag unchanged; with vibration the line should be absent.

@@ -1,10 +1,17 @@
 /*
  * Lays out the settings controls and ties them to the audio levels and to the flags in USERDATA.
- * Options::build adds the background first and the controls after it; each control then reports
- * through a callback that applies or flips its setting. The two ways out, the back button and
- * leaveByKey, both call save() before they ask for the next scene.
+ * Options::build adds the background first, the controls after it and the level readouts last. Each
+ * control reports through a callback that applies or flips its setting; the readouts have no part in
+ * that and only follow the knobs, frame by frame. The two ways out, the back button and leaveByKey,
+ * both call save() before they ask for the next scene.
  */
 #include "frontend/screen_options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/text.h"
 #include "foundation/gfonts.h"
@@ -22,6 +29,53 @@
 
 using namespace options_widgets;
 
+// A readout rests dimmed and goes to full alpha while its knob is held.
+constexpr double READOUT_REST_ALPHA = 0.6;
+constexpr double READOUT_FADE_MS = 200;  // from one alpha to the other
+
+// The line under a vibrate row that is locked.
+constexpr const char* LOCKED_NOTE = "Not available on this device";
+constexpr double LOCKED_NOTE_SIZE = 18;
+constexpr double LOCKED_NOTE_DY = 32;  // below the row's centre
+constexpr double LOCKED_NOTE_ALPHA = 0.6;
+
+// The level as a whole percentage. Rounding alone would show a faint level as 0% and one just short
+// of full as 100%, so those two are kept for the ends of the rail.
+std::string levelText(double level) {
+  long percent = std::lround(level * 100);
+  if (level > 0 && level < 1) percent = std::clamp(percent, 1L, 99L);
+  return std::to_string(percent) + "%";
+}
+
+// A slider's level in figures, on the line of its label. It reads the slider instead of listening
+// to onChange, because setSliderValue moves the knob without calling back.
+class LevelReadout {
+ public:
+  LevelReadout(eng::Group& scene, std::shared_ptr<Slider> slider, double labelDy)
+      : slider_(std::move(slider)),
+        text_(eng::Text::make(&scene, levelText(slider_->value()), W / 2 + RAIL_HALF,
+                              H / 2 + labelDy, gfonts::fonts().vezus, TEXT_SIZE)) {
+    // The right edge stays above the rail's end however many digits there are.
+    text_->anchorX = 1;
+    text_->alpha = READOUT_REST_ALPHA;
+  }
+
+  void tick(double dt) const {
+    const std::string now = levelText(slider_->value());
+    // setText measures the text again, so it is called only for a new figure.
+    if (now != text_->text()) text_->setText(now);
+    const double step = (1 - READOUT_REST_ALPHA) * dt / READOUT_FADE_MS;
+    if (slider_->held())
+      text_->alpha = std::min(1.0, text_->alpha + step);
+    else
+      text_->alpha = std::max(READOUT_REST_ALPHA, text_->alpha - step);
+  }
+
+ private:
+  std::shared_ptr<Slider> slider_;
+  std::shared_ptr<eng::Text> text_;
+};
+
 // Also serves as the music slider's release callback, so dragging the knob does not save at each
 // movement.
 void save() {
@@ -39,10 +93,18 @@
   }));
   buildSliders();
   buildToggles();
+  // The readouts live in the frame function; onFrame runs it through Scene::onFrame.
+  const LevelReadout musicReadout(*this, music, MUSIC_LABEL_DY);
+  const LevelReadout effectsReadout(*this, effects, EFFECTS_LABEL_DY);
+  frameFunc = [musicReadout, effectsReadout](double dt) {
+    musicReadout.tick(dt);
+    effectsReadout.tick(dt);
+  };
 }
 
 void Options::onFrame(double dt) {
   background_->tick(dt);
+  Scene::onFrame(dt);
 }
 
 bool Options::onBack() {
@@ -70,6 +132,7 @@
                  applyMusicLevel, save);
   effects = slider("Sound Effects", EFFECTS_LABEL_DY, EFFECTS_SLIDER_DY, "options.effects",
                    applyEffectsLevel, releaseEffects);
+  // Set before build makes the readouts, which take their first figures from the knobs.
   music->setSliderValue(musicLevelNow());
   effects->setSliderValue(savedEffectsLevel());
 }
@@ -94,9 +157,12 @@
       toggleVibrate();
     };
   } else {
-    // Shown off and locked; the saved setting stays as it is.
+    // Shown off and locked, with the reason under the row; the saved setting stays as it is.
     setVibrate(false, false);
     vibrate->setActive(false);
+    auto note = eng::Text::make(this, LOCKED_NOTE, W / 2, H / 2 + VIBRATE_ROW_DY + LOCKED_NOTE_DY,
+                                gfonts::fonts().vezus, LOCKED_NOTE_SIZE);
+    note->alpha = LOCKED_NOTE_ALPHA;
   }
   setFB(isSet(recordField(USERDATA, "post_to_fb")), false);
   postToFb->onToggle = [this] {
